The golden pages go through the module's analysis and the literal one only in undisturbed runs: no cancel, no limit on allocations, workspaces always available. The slower roads and early exits are therefore never compared on these pages, although the randomised frames do meet them. Compare whole runs on golden pages with workspaces refused, with a cancel that really falls within the run, and with a limited number of allocations, replayable by seed like the other random cases. A failing whole run should also say which cancel point and memory limits it ran under.

The golden page test calls ExpectSameRun with 0, -1 and false, and with an empty AnalysisResult. That means no cancel, no allocation limit and no refused workspaces. Each page does run in two layouts, a packed one and one with padded, bottom-up rows, but both runs are undisturbed. If a stage went wrong on a golden page only after a cancel or without its workspace, this test would still pass.

The randomised whole runs do meet these conditions. They draw a cancel point, an allocation limit between 0 and 13 in about one case in ten, and refused workspaces in about one case in ten. Their frames are bounded at 220 pixels a side, though. The default page recipe is 2000 by 1500, so golden pages are probably a good deal larger, and block boundaries or sums inside a fast stage may behave differently at that size. The workspace fallback deserves a comparison there too, because the module promises that the slower road gives the same result.

The second weakness is the failure message. ExpectSameRun takes three loose values and does not mention them when a check fails. On a random frame the seed lets me recover them by replaying, but I still have to work out what the seed drew. On a golden page there would be no hint at all once the conditions vary.

I therefore group the three values into a small RunConditions struct whose defaults describe the undisturbed run, and ExpectSameRun traces its description. The plain golden call becomes RunConditions{} and means exactly what 0, -1, false means today. If it failed, the trace would read "cancel at 0, allocations allowed -1". A random case with an allowance of 4 and nothing else would read "cancel at 0, allocations allowed 4", where today the message gives neither number.

The random test must keep drawing in its present order: first the cancel, then the chance and value of the allowance, then the chance of refused workspaces, and only then the previous answer. Every draw advances the generator, so a different order would make an old seed stand for a different case. I assign the struct's members in separate statements in that same order, which keeps existing seeds meaningful.

For the golden pages I considered adding disturbed runs inside the existing loop, for each page and each layout. That multiplies the cost of the slow literal stages by the number of conditions, and it gives no seed to replay. A separate test built on ForEachSeed suits this better. The seed picks a page and one of the two layouts, and FRINGE_EQUALITY_CASES can widen the search. I use six cases by default, each with three pairs of runs, which keeps the extra time bounded whatever the number of golden pages.

Placing the cancel takes some care. The random test draws it with an upper limit of 4 * (c.width + c.height), and nothing in that expression guarantees that the run makes that many abort tests. A cancel beyond the last abort test never fires, and the run silently turns into an undisturbed one. That is tolerable across many small frames, but it wastes an expensive golden run.

RecordingHost already counts its abort calls, so I let ExpectSameRun return that count for the literal run. The new test does the refused-workspaces comparison first. That run has no cancel and no allocation limit, so it goes as far as the page allows, and its count is the range for the next draw. If it made 5000 abort tests, the cancel would be drawn from 1 to 5000, and both hosts would answer true at that call. I draw it directly rather than through DrawCancel, because this run should always have a cancel point. The std::max with 1 only keeps the range valid should a run make no abort test.

The allowance in the third run uses the same 0 to 13 range as the random frames. A value of 0 refuses the first counted allocation, while a high value may let the run finish if it needs no more than that many. I accept this, because the allocation switches do not report how many allocations a run asks for, and guessing a tighter bound would tie the test to the stages' internals. The limit is set again before the literal run, as it is today, so both runs start with the same allowance.

AnalysisResult is documented to keep its previous answer when a run fails early. With an empty previous result, a run that wrongly cleared the answer would look the same as one that left it alone. The interrupted runs therefore start from a drawn angle and a confidence of 127, and both runs receive the same copy. The existing comparisons of angle, confidence and corners then catch a side that disturbs the old answer while the other keeps it. The undisturbed golden test keeps its empty starting result.

A run may write into its input buffer, so the three conditions must not share frames. I move the construction of the two TestFrames and the setting of filterCase into ExpectSameGoldenRun, which builds a fresh pair from the generated page every time. The undisturbed test uses the same helper, so both tests prepare pages in one way. The page itself is generated once per case and only read afterwards.

The checks themselves stay as strict as they are: host calls in order, result bits, corners and both buffers. The interrupted runs go through all of them, since they share ExpectSameRun. The new test should pin down that a golden page gives equal outcomes on each of the three disturbed roads, with both kernel builds, as every TEST_P here runs with both. The header comment gains a sentence saying that whole runs print their cancel point and memory limits, next to its explanation of how to replay a seed.

@@ -4,7 +4,8 @@
 // memory included. Every test runs twice: with the row kernels this
 // processor picks, and with the portable ones forced. Every case prints its
 // seed; FRINGE_EQUALITY_SEED=<seed> replays one case and
-// FRINGE_EQUALITY_CASES=<n> runs more of them.
+// FRINGE_EQUALITY_CASES=<n> runs more of them. Whole runs also print the
+// cancel point and the memory limits they ran under.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -334,17 +335,31 @@
   });
 }
 
+// What a whole run meets on its way; by default nothing.
+struct RunConditions {
+  int32_t cancel = 0;             // the first abort test that answers true; 0: none
+  int32_t allowed = -1;           // allocations that succeed; negative: no limit
+  bool refuseWorkspaces = false;  // for the module's run
+
+  std::string Describe() const {
+    return "cancel at " + std::to_string(cancel) + ", allocations allowed " +
+           std::to_string(allowed) + (refuseWorkspaces ? ", no workspaces" : "");
+  }
+};
+
 // Two whole runs, the module's and the literal one, on copies of one frame.
-void ExpectSameRun(TestFrame& mine, TestFrame& literal, int32_t cancel, int32_t allowed,
-                   bool refuseWorkspaces, const AnalysisResult& previous) {
+// Answers how many abort tests the literal run made.
+int32_t ExpectSameRun(TestFrame& mine, TestFrame& literal, const RunConditions& conditions,
+                      const AnalysisResult& previous) {
+  SCOPED_TRACE(conditions.Describe());
   MemorySwitches switches;
-  RecordingHost hosts[2] = {RecordingHost(cancel), RecordingHost(cancel)};
+  RecordingHost hosts[2] = {RecordingHost(conditions.cancel), RecordingHost(conditions.cancel)};
   AnalysisResult results[2] = {previous, previous};
-  RefuseWorkspaces(refuseWorkspaces);
-  LimitAnalysisAllocations(allowed);
+  RefuseWorkspaces(conditions.refuseWorkspaces);
+  LimitAnalysisAllocations(conditions.allowed);
   RunAnalysis(mine.View(), hosts[0], results[0]);
   RefuseWorkspaces(false);
-  LimitAnalysisAllocations(allowed);
+  LimitAnalysisAllocations(conditions.allowed);
   RunAnalysisWith(Reference::LiteralStages(), literal.View(), hosts[1], results[1]);
   UnlimitAnalysisAllocations();
 
@@ -357,6 +372,18 @@
   }
   EXPECT_EQ(FirstByteDifference(mine.Input().Storage(), literal.Input().Storage()), -1);
   EXPECT_EQ(FirstByteDifference(mine.Output().Storage(), literal.Output().Storage()), -1);
+  return hosts[1].AbortCalls();
+}
+
+// The same on two fresh frames holding a golden page.
+int32_t ExpectSameGoldenRun(const AnalysisTest::GoldenPage& golden, const Synth::Page& page,
+                            const AnalysisTest::Layout& layout, const RunConditions& conditions,
+                            const AnalysisResult& previous) {
+  TestFrame mine(page, layout);
+  TestFrame literal(page, layout);
+  mine.View().filterCase = golden.filterCase;
+  literal.View().filterCase = golden.filterCase;
+  return ExpectSameRun(mine, literal, conditions, previous);
 }
 
 TEST_P(LiteralEqualityTest, WholeRunsOnRandomFrames) {
@@ -364,9 +391,10 @@
     const FrameCase c = DrawFrameCase(seed, 220);
     SCOPED_TRACE(c.Describe());
     Random r(c.seed);
-    const int32_t cancel = DrawCancel(r, 4 * (c.width + c.height));
-    const int32_t allowed = r.Chance(10) ? r.Between(0, 13) : -1;
-    const bool refuse = r.Chance(10);
+    RunConditions conditions;
+    conditions.cancel = DrawCancel(r, 4 * (c.width + c.height));
+    conditions.allowed = r.Chance(10) ? r.Between(0, 13) : -1;
+    conditions.refuseWorkspaces = r.Chance(10);
     AnalysisResult previous;
     previous.angle = r.Unit() * 10.0;
     previous.confidence = 127;
@@ -388,7 +416,7 @@
         v.documentColumns = columns;
       }
     }
-    ExpectSameRun(*mine, *literal, cancel, allowed, refuse, previous);
+    ExpectSameRun(*mine, *literal, conditions, previous);
   });
 }
 
@@ -398,13 +426,39 @@
     const Synth::Page page = Synth::GeneratePage(golden.recipe);
     for (const AnalysisTest::Layout layout :
          {AnalysisTest::Layout{}, AnalysisTest::Layout{5, 1, true}}) {
-      TestFrame mine(page, layout);
-      TestFrame literal(page, layout);
-      mine.View().filterCase = golden.filterCase;
-      literal.View().filterCase = golden.filterCase;
-      ExpectSameRun(mine, literal, 0, -1, false, AnalysisResult{});
-    }
-  }
+      ExpectSameGoldenRun(golden, page, layout, RunConditions{}, AnalysisResult{});
+    }
+  }
+}
+
+// Golden pages without workspaces, cancelled at one of the run's abort tests,
+// and with a limited number of allocations.
+TEST_P(LiteralEqualityTest, InterruptedRunsOnGoldenPages) {
+  const std::vector<AnalysisTest::GoldenPage> pages = AnalysisTest::GoldenPages();
+  ASSERT_FALSE(pages.empty());
+  ForEachSeed("golden run", 6, [&pages](uint64_t seed) {
+    Random r(seed);
+    const auto golden = pages.begin() + r.Between(0, static_cast<int32_t>(pages.size()) - 1);
+    const bool padded = r.Chance(50);
+    SCOPED_TRACE(std::string(golden->name) + (padded ? ", padded" : ", packed"));
+    const Synth::Page page = Synth::GeneratePage(golden->recipe);
+    const AnalysisTest::Layout layout =
+        padded ? AnalysisTest::Layout{5, 1, true} : AnalysisTest::Layout{};
+    AnalysisResult previous;
+    previous.angle = r.Unit() * 10.0;
+    previous.confidence = 127;
+
+    // Never cancelled, so its abort tests are the ones a cancel can fall on.
+    RunConditions refused;
+    refused.refuseWorkspaces = true;
+    const int32_t tests = ExpectSameGoldenRun(*golden, page, layout, refused, previous);
+    RunConditions cancelled;
+    cancelled.cancel = r.Between(1, std::max(tests, 1));
+    ExpectSameGoldenRun(*golden, page, layout, cancelled, previous);
+    RunConditions limited;
+    limited.allowed = r.Between(0, 13);
+    ExpectSameGoldenRun(*golden, page, layout, limited, previous);
+  });
 }
 
 }  // namespace
